The picture fuzz target shows every picture in the same two views: the whole of it stretched to 426 x 341, and a centred crop covering 200 x 150, rendered only with the Bell filter and with none. Off-centre parts, thin strips, enlarged corners and views of other shapes never reach the reduction or the renderer, and neither do the cell's two linear filters. Let an input choose the part of its picture and the size of the view, under the same checks as today, and render every view with each of the cell's filters. Plain picture files and rewrite inputs must keep their meaning.

The target takes an input, writes it to an InputFile and opens it for its header. If the size is acceptable, it calls ShowPart with rectangles that depend on nothing but that size. The first is the full rectangle into a 426 x 341 view. The second covers 200 x 150 with the whole of the shorter side and the middle of the longer. The fuzzer can change the file's bytes as much as it likes, but it has no way to change what is asked of the file.

That leaves much of the geometry untried. The second rectangle is cropped along one axis at most, and that crop is always centred. A 400 x 300 picture gives a zoom of 0.5, and 200 x 150 at that zoom covers exactly 400 x 300, so both views show the whole picture and no crop takes place. A part that starts away from both the left and the top edge, and is narrow one way and long the other, is never asked for at any picture size.

This matters because the check in ShowPart compares the pixels kept by DecodeReduced with ReducePart of a whole decode. ReducePart crops to the pixels that cover the wanted part, halves both directions together, and then halves one direction on its own. Which rows and columns are skipped and how the halvings pair up depend on the part and on the two scales. A mistake there would most likely show at odd offsets and with scales far apart, and the two fixed views reach few such combinations.

The filter loop has a similar gap. It renders with ResampleFilter::Bell and ResampleFilter::None, while the enum also has FastLinear and Bilinear, which are filters of the same cell. The file's header comment promises that every render gives a picture of the view's size with opaque pixels. Resample promises weights that add up to exactly one for each target pixel, whatever the filter. An alpha that is 255 throughout the source therefore stays 255 with the linear filters too, so I can loop over all four and leave the checks as they are.

For the geometry I want the input itself to carry the choice. The rewrite inputs already set the pattern: a readable tag, little-endian numbers, then file bytes. I follow it with the tag "VL-VIEW" and six 2-byte numbers, after which the picture file begins. AsViewInput parses it in the way AsRewriteInput parses its own form, and returns nothing when the tag is absent or the header is cut short.

One alternative is to add a few more fixed rectangles to the entry function. That would cost time on every input and still cover only the shapes I think of. Another is to derive the part from a hash of the file, but then any mutation of the picture would also move the view, and a failing input would be hard to shrink or to read. With explicit numbers in front, the fuzzer can mutate the view while the picture stays the same, and a person can write such a seed by hand.

The numbers cannot be raw pixel coordinates, because most random values would fall outside a small picture and the run would be wasted. I treat the first four as 65536ths. The left and top are shares of the picture's width and height, and the part's width and height are shares of what remains from that corner, plus one. ShareOf multiplies in std::int64_t and shifts right by 16, so for a length of at least 1 its result lies between 0 and length - 1. The part therefore always has at least one pixel each way and never leaves the picture.

The view's sides are one plus the number modulo 512, so they run from 1 to 512. Zero is excluded because an empty view has nothing to render, and ShowPart requires a render of the view's size. The upper bound is larger than both sides of the existing views and keeps a render at 1 MB of 4-byte pixels at most, which matters when each view is rendered four times.

Take the 400 x 300 picture with the numbers 32768, 16384, 32768, 65535, 99 and 49 in front of it. The left edge is 200 and the top is 75. Of the 200 columns that remain, the share is 100, so the width is 101. Of the 225 rows that remain, the share is 224, so the height is 225 and the part ends exactly at the bottom edge. The view is 100 x 50, which makes the scales about 0.99 across and 0.22 down. Today those bytes are handed over as one file that begins with the tag, which is probably refused as no picture, so nothing is compared. With the view read from the input, ShowPart compares and renders that off-centre part.

The extremes are worth working through as well. Six zeros ask for the top left pixel in a 1 x 1 view. If the first four numbers are 65535 on that same picture, the left is 399 and the top is 299, one column and one row remain, and the part is the single bottom right pixel. If the tag and numbers are followed by no bytes at all, the picture is an empty file, which InputFile writes without trouble and which then presumably fails to open, as an empty input does today.

In the entry function the InputFile gets either the bytes after the numbers or the whole input. The size check stays in front of everything, so a picture that is too large is skipped for a chosen view just as it is for the fixed ones. A view input then shows only its own view and returns. Showing the two fixed views as well would repeat what the same picture gives as a plain input, and would blur which view a failure belongs to.

Rewrite inputs are recognised first, as now, and the two tags differ, so neither form can be taken for the other. A plain picture file goes through the same two ShowPart calls with the same rectangles. What does change for it is the time, since each view is now rendered with four filters instead of two. I accept that cost, because the two extra renders work on pixels that are already decoded and reduced.

The header comment has to follow, because it documents the input format and names the filters. It should say that each filter is used, and describe the tag, the six numbers and their units well enough to write a seed from. The checks themselves need no loosening: the kept pixels must equal the reference, and the render must have the view's size and be opaque, for a chosen view exactly as for a fixed one. Useful seeds would be a single-pixel part, a full-height strip one column wide, and a small corner enlarged to 512 x 512, each in front of a PNG, a TIFF and a BMP, since those are the formats that are decoded a band at a time.

@@ -1,7 +1,7 @@
 // libFuzzer target of a picture file shown in an image cell: the input is the file, in any format
 // the cells read. It is decoded and reduced as a worker does it (PNG, TIFF and BMP a band at a
 // time), then rendered as the cell does: stretched to a 426 x 341 view and cropped to cover a
-// 200 x 150 one, with the Bell filter and without one. What is kept must be, pixel for pixel,
+// 200 x 150 one, with each of the cell's filters. What is kept must be, pixel for pixel,
 // what Qt's reader gives for the whole file reduced alike (both no picture, or the same pixels;
 // libpng's own decode where Qt's reader reads a 16-bit PNG with a transparent colour wrong);
 // every render must give a picture of the view's size whose pixels are all opaque. A single
@@ -12,6 +12,13 @@
 // first, of that length, is opened for its header, then rewritten in place with the second before
 // the decode. The decode must give no picture or the second file's (as Qt's reader gives it),
 // never rows of one read into bands sized for the other.
+//
+// An input that starts with "VL-VIEW" and six 2-byte little-endian numbers holds a picture file
+// after them, which is shown in one view of the input's choice instead of the two above. The
+// numbers are the left and top of the part shown, in 65536ths of the picture's width and height;
+// the part's width and height, in 65536ths of what remains from that corner (and one pixel more);
+// and the view's width and height, each one more than the number modulo 512. The pixels kept and
+// the renders must be as for the other views.
 #include "screen/picture_pixels.h"
 #include "screen/picture_source.h"
 #include "tests/screen/reference_decoders.h"
@@ -20,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,7 +67,8 @@
         return;
     Require(vl::test::SamePixels(kept.image, reference.image) && kept.region == reference.region,
             "the kept pixels are the whole decode's");
-    for (ResampleFilter filter : {ResampleFilter::Bell, ResampleFilter::None}) {
+    for (ResampleFilter filter :
+         {ResampleFilter::None, ResampleFilter::FastLinear, ResampleFilter::Bilinear, ResampleFilter::Bell}) {
         const QImage rendered = RenderPart(kept.image, PixelsOf(kept.image, kept.region, shown), view, filter);
         Require(rendered.size() == view, "the render has the view's size");
         for (int y = 0; y < rendered.height(); ++y) {
@@ -67,6 +77,57 @@
                 Require(qAlpha(line[x]) == 255, "every shown pixel is opaque");
         }
     }
+}
+
+constexpr int kLargestViewSide = 512; // of a view that the input chooses
+
+// An input that chooses its view: the six numbers as they stand, and the picture file after them.
+struct ViewInput
+{
+    std::uint16_t left;
+    std::uint16_t top;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint16_t viewWidth;
+    std::uint16_t viewHeight;
+    const std::uint8_t* picture;
+    std::size_t pictureSize;
+};
+
+std::optional<ViewInput> AsViewInput(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr char kTag[] = "VL-VIEW";
+    constexpr std::size_t kTagSize = sizeof kTag - 1;
+    constexpr std::size_t kHeaderSize = kTagSize + 6 * 2;
+    if (size < kHeaderSize || std::memcmp(data, kTag, kTagSize) != 0)
+        return std::nullopt;
+    const std::uint8_t* numbers = data + kTagSize;
+    const auto number = [numbers](std::size_t index) {
+        return std::uint16_t(numbers[2 * index] | (numbers[2 * index + 1] << 8));
+    };
+    return ViewInput{number(0), number(1), number(2),          number(3),
+                     number(4), number(5), data + kHeaderSize, size - kHeaderSize};
+}
+
+// `share` 65536ths of `length` pixels (at least one), rounded down: from 0 to length - 1.
+int ShareOf(int length, std::uint16_t share)
+{
+    return int((std::int64_t(length) * share) >> 16);
+}
+
+// The part that the input chooses of a picture of `full`: inside it, and never empty.
+QRect ChosenPart(const ViewInput& chosen, QSize full)
+{
+    const int left = ShareOf(full.width(), chosen.left);
+    const int top = ShareOf(full.height(), chosen.top);
+    return QRect(left, top, 1 + ShareOf(full.width() - left, chosen.width),
+                 1 + ShareOf(full.height() - top, chosen.height));
+}
+
+// The size of the view that the input chooses: never empty either.
+QSize ChosenView(const ViewInput& chosen)
+{
+    return QSize(1 + chosen.viewWidth % kLargestViewSide, 1 + chosen.viewHeight % kLargestViewSide);
 }
 
 // The file opened for its header, rewritten with `after` before its decode.
@@ -111,12 +172,17 @@
             RewriteBeforeTheDecode(rewrite->before, rewrite->beforeSize, rewrite->after, rewrite->afterSize);
         return 0;
     }
-    const vl::fuzz::InputFile file(data, size);
+    const std::optional<ViewInput> chosen = AsViewInput(data, size);
+    const vl::fuzz::InputFile file(chosen ? chosen->picture : data, chosen ? chosen->pictureSize : size);
     const std::string path = file.Path();
     std::unique_ptr<PictureSource> header = OpenStillPicture(path);
     const QSize full = header ? header->FullSize() : QSize();
     header.reset();
     if (!full.isEmpty() && std::int64_t(full.width()) * full.height() <= kLargestPicture) {
+        if (chosen) {
+            ShowPart(path, ChosenPart(*chosen, full), ChosenView(*chosen));
+            return 0;
+        }
         ShowPart(path, QRect(QPoint(0, 0), full), QSize(426, 341)); // stretched
         // Covering 200 x 150: the whole of the shorter side, the middle of the longer.
         const double zoom = std::max(200.0 / full.width(), 150.0 / full.height());
